On series 28, a multi-step run with long steps or many cycles can ask for more data points than the instrument can hold, and the parameter check accepts it. The check should lengthen the sample interval until the six steps fit and tell the user, so that the run is not cut short.

kPipeline gives MultiStep no step of its own. The sweep rule covers Cv and Lsv, runTime covers AmperometricIt, and the tail holds just the AcvFrequency rule for Acv and SecondHarmonicAcv. The number of points in a multi-step run is the total step time divided by m_fSampleInterval, times the cycles in m_fSegments. Nothing in these lines compares that product with the available data length.

SharedFieldChecks already has the arithmetic and the message box, so I do not want a second version of either. The ready-made rule StepPointBudget<P> looks like the obvious choice, but it reads m_fSweepFinalE as the times of steps 7 to 12. This record's multi-step dialog has six steps, and m_fSweepFinalE probably still holds final potentials after a sweep-step edit. Those would be added up as seconds. I therefore call StepBudgetWithBox directly and pass six zeros for the second half. The rule goes into this record's tail and not into the shared move lists, because CParam28A and CParam28B also read those lists and should not change.

Take six steps of 10 s, 100 cycles, an interval of 0.01 s and a data length of 64000 points. That makes 600000 points, and today the interval stays at 0.01 s. With the new rule it doubles through 0.02, 0.04 and 0.08 to 0.16 s, which gives 37500 points, and the box appears once. With one cycle the same steps need 6000 points, so the interval stays at 0.01 s and no box appears.

The zero entries add nothing to the total and can never exceed the limit of 65535 samples per step. An interval of zero cannot be doubled, so the helper leaves it alone and shows no box. A test should pin down both examples with the data length set explicitly. It should also put large values into m_fSweepFinalE and check that the resulting interval does not change. Another technique with the same times and cycles should keep its interval, since the rule is limited to MultiStep.

@@ -139,6 +139,18 @@
 using namespace RecordSteps;
 using namespace SeriesSteps;
 
+// A multi-step run must stay within the point budget, counted over all its cycles, and no single
+// step may take more than 65535 samples. Otherwise the sample interval is doubled until the run
+// fits, and a box tells the user. StepPointBudget<P> does not suit this record: it takes
+// m_fSweepFinalE as the times of steps 7-12, but the dialog here has six steps, and that field can
+// still hold final potentials from a sweep-step edit, which must not be counted as seconds.
+void SixStepBudget(const CheckContext& c) {
+    static constexpr float kNoFurtherSteps[6] = {};
+    P& p = c.Self<P>();
+    // The multi-step move list stores the number of cycles in m_fSegments.
+    StepBudgetWithBox(p.m_fSampleInterval, p.m_fStepTime, kNoFurtherSteps, p.m_fSegments);
+}
+
 // ACV and its second harmonic both get the frequency check here, while CParam28A limits that check
 // to the second harmonic.
 const std::vector<CheckStep> kPipeline = Pipeline<P>({
@@ -149,7 +161,11 @@
     .imp = ImpFrequencies<P>,
     .impt = ImptTimes<P>,
     .specialSteps = true,
-    .tail = {{.techs = Techs({Id::Acv, Id::SecondHarmonicAcv}), .rule = AcvFrequency<P>}},
+    .tail =
+        {
+            {.techs = Techs({Id::Acv, Id::SecondHarmonicAcv}), .rule = AcvFrequency<P>},
+            {.techs = Techs({Id::MultiStep}), .rule = SixStepBudget},
+        },
 });
 
 }  // namespace
